The desktop opener integration tests check that a link or file reaches its application, but hardly check that it reaches no other one. They should also cover a web link when both an application for its scheme and a fallback browser are set up, a file and a web link when just a mail program is set up, and a mail program and a text viewer side by side. A file name with spaces should arrive intact, and a missing file should start nothing. The desktop's answer about a mail handler should be checked directly too. Otherwise a misrouted link or file could pass unnoticed.

The present checks concentrate on arrival. In the mail test, the browser's record is compared once, after the privacy page has been opened, and then a mail program is set up and its own record is compared. Nothing looks at the browser again after the mail link has been launched successfully. A launcher that hands the link to the mail program and also to the browser would therefore pass. The file test has the same shape: it sets up one viewer and looks at one record, so no second application could expose a wrong choice.

The remedy is to give the desktop more than one candidate and to assert on the candidates that should stay idle. `DesktopHandlers` already supports this: `setUp` registers a named application for a MIME type, `setUpBrowser` adds the fallback, and `received` returns what each name was handed. The present polling loops already call `received` before a program has started and expect an empty list at that point, so comparing an idle application's record with an empty `QStringList` relies on nothing new.

The wait needs some attention before the cases grow. Each of the three present waits repeats the same lambda, polls until the record is not empty, and then reads the record again. That is enough for one start, but it cannot wait for a second: once the viewer has one entry, `isEmpty()` is false and the wait returns at once. I put the wait into a helper, `handedTo`, which takes the number of starts to wait for, defaults to one, and returns the record. It keeps the limit of 10000 milliseconds and still fails the test when the limit passes, so no existing check gets weaker.

The helper returns the whole list instead of a single entry on purpose. With a count of one it waits for at least one start, and the caller then compares the complete list. A duplicate that has already been recorded at that moment makes the comparison fail. A duplicate that arrives later would still be missed, but adding a fixed delay to catch it would slow every run for little gain.

For web links I set up both a browser and an application named `reader` for `x-scheme-handler/https`. The browser is what xdg-open falls back to, so an application registered for the scheme should win. Launching `kPrivacyPage` should leave `reader` with that one link and the browser with an empty record. Under the present cases the privacy page reaches only a browser or nothing at all, so the order of the two is never observed.

The other new test starts with just a mail program. Opening `notes.txt` should then fail with "no application is set to open it", and the privacy page should not open either, because the default browser of this test desktop fails to start. The mail program's record must stay empty after both attempts. Next, a viewer for `text/plain` joins it, and both the file and `kMail` are opened. Suppose the opener wrongly handed every target to the first registered application. The present file test would still see the viewer receive `notes.txt`, since the viewer is the one application there. In the new test the mail program would hold the path of `notes.txt` before the viewer even exists, and the empty-record check would fail.

The file test also gains a second file, `meeting notes (1).txt`. `DesktopOpener::open` promises to hand its target to xdg-open as one argument, and `notes.txt` says little about that promise because it has no space to split on. After the second opening, the viewer's record should be the two full paths in the order they were opened, so the helper waits for two starts. I stay with spaces and parentheses and leave non-ASCII names out, because those would probably also depend on the locale of the machine that runs the test, which is a separate question.

The missing file deserves one more line. At present the test checks `opened` and the message "No such file: gone.txt", but not whether the viewer was started anyway. Checking that the viewer's record still has two entries closes that. It holds whether the launcher notices the missing file itself or learns of it from xdg-open.

The mail link's refusal rests on whether the desktop names a handler for the scheme, and that is a public question on `DesktopOpener`. I ask it directly through a small `hasSchemeHandler` helper: with only a browser set up the answer for "mailto" should be false, and once the mail program is registered it should be true. If the launch check then fails, the direct answer shows whether the lookup or the launch is at fault. I do not ask it on a desktop without any opener, because the declaration does not say what the answer is there, and that would still have to be checked.

Using `DesktopOpener` by name calls for including its header directly, instead of relying on the launcher headers to bring it in. The comment at the top also has to grow slightly, since the tests now state that what an application is set up for reaches that application and no other. Everything else stays within the existing style: real xdg-open and xdg-mime, a fresh `DesktopHandlers` per test, and `QStringLiteral` for names and types.

@@ -1,7 +1,9 @@
 // The desktop's link and file launchers against the real xdg-open and xdg-mime on a desktop of
 // the test's own: what nothing can open is reported as not opened (no opener installed, no
 // application and a browser that does not start), a mail link goes to a mail program and never
-// to the browser xdg-open falls back to, and what an application is set up for reaches it.
+// to the browser xdg-open falls back to, and what an application is set up for reaches that
+// application and no other.
+#include "app/core/platform/desktop_opener.h"
 #include "app/core/platform/file_launcher.h"
 #include "app/core/platform/link_launcher.h"
 #include "tests/support/desktop_handlers.h"
@@ -23,6 +25,15 @@
 bool launch(const QString& link) { return QCoro::waitFor(DesktopLinkLauncher().launch(QUrl(link), LaunchMode::platformDefault)); }
 
 FileOpenResult openFile(const QString& path) { return QCoro::waitFor(DesktopFileLauncher().open(path)); }
+
+bool hasSchemeHandler(const QString& scheme) { return QCoro::waitFor(DesktopOpener().hasSchemeHandler(scheme)); }
+
+// What the application `name` was handed, read once it has been started `starts` times.
+QStringList handedTo(const test::DesktopHandlers& handlers, const QString& name, int starts = 1)
+{
+    EXPECT_TRUE(test::waitUntil([&] { return handlers.received(name).size() >= starts; }, 10000)) << name.toStdString();
+    return handlers.received(name);
+}
 
 QString writeFile(const QTemporaryDir& folder, const QString& name)
 {
@@ -61,15 +72,27 @@
     ASSERT_TRUE(handlers.isValid());
     // xdg-open hands a link of a scheme without an application to the web browser.
     handlers.setUpBrowser(QStringLiteral("browser"));
+    EXPECT_FALSE(hasSchemeHandler(QStringLiteral("mailto"))) << "a browser is no mail program";
     EXPECT_FALSE(launch(kMail)) << "no mail program is set up";
     EXPECT_TRUE(launch(kPrivacyPage));
-    EXPECT_TRUE(test::waitUntil([&] { return !handlers.received(QStringLiteral("browser")).isEmpty(); }, 10000));
-    EXPECT_EQ(handlers.received(QStringLiteral("browser")), QStringList{kPrivacyPage}) << "the mail link never reached it";
+    EXPECT_EQ(handedTo(handlers, QStringLiteral("browser")), QStringList{kPrivacyPage}) << "the mail link never reached it";
 
     handlers.setUp(QStringLiteral("mail"), QStringLiteral("x-scheme-handler/mailto"));
+    EXPECT_TRUE(hasSchemeHandler(QStringLiteral("mailto")));
     EXPECT_TRUE(launch(kMail));
-    EXPECT_TRUE(test::waitUntil([&] { return !handlers.received(QStringLiteral("mail")).isEmpty(); }, 10000));
-    EXPECT_EQ(handlers.received(QStringLiteral("mail")), QStringList{kMail});
+    EXPECT_EQ(handedTo(handlers, QStringLiteral("mail")), QStringList{kMail});
+    EXPECT_EQ(handlers.received(QStringLiteral("browser")), QStringList{kPrivacyPage}) << "nor did it reach the browser as well";
+}
+
+TEST(DesktopOpener, AWebLinkGoesToTheApplicationOfItsSchemeBeforeTheBrowser)
+{
+    test::DesktopHandlers handlers;
+    ASSERT_TRUE(handlers.isValid());
+    handlers.setUpBrowser(QStringLiteral("browser"));
+    handlers.setUp(QStringLiteral("reader"), QStringLiteral("x-scheme-handler/https"));
+    EXPECT_TRUE(launch(kPrivacyPage));
+    EXPECT_EQ(handedTo(handlers, QStringLiteral("reader")), QStringList{kPrivacyPage});
+    EXPECT_EQ(handlers.received(QStringLiteral("browser")), QStringList()) << "the browser is the fallback";
 }
 
 TEST(DesktopOpener, AFileOpensInTheApplicationSetUpForItsType)
@@ -81,12 +104,38 @@
     const QString notes = writeFile(files, QStringLiteral("notes.txt"));
     const FileOpenResult result = openFile(notes);
     EXPECT_TRUE(result.opened) << result.message.toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return !handlers.received(QStringLiteral("viewer")).isEmpty(); }, 10000));
-    EXPECT_EQ(handlers.received(QStringLiteral("viewer")), QStringList{notes});
+    EXPECT_EQ(handedTo(handlers, QStringLiteral("viewer")), QStringList{notes});
+
+    // A name with spaces arrives as the one path it is.
+    const QString minutes = writeFile(files, QStringLiteral("meeting notes (1).txt"));
+    EXPECT_TRUE(openFile(minutes).opened);
+    EXPECT_EQ(handedTo(handlers, QStringLiteral("viewer"), 2), (QStringList{notes, minutes}));
 
     const FileOpenResult gone = openFile(files.filePath(QStringLiteral("gone.txt")));
     EXPECT_FALSE(gone.opened);
     EXPECT_EQ(gone.message, QStringLiteral("No such file: gone.txt"));
+    EXPECT_EQ(handlers.received(QStringLiteral("viewer")).size(), 2) << "the viewer was not started for it";
+}
+
+TEST(DesktopOpener, WhatHasNoApplicationIsNotHandedToAnother)
+{
+    test::DesktopHandlers handlers;
+    ASSERT_TRUE(handlers.isValid());
+    handlers.setUp(QStringLiteral("mail"), QStringLiteral("x-scheme-handler/mailto"));
+    QTemporaryDir files;
+    const QString notes = writeFile(files, QStringLiteral("notes.txt"));
+    const FileOpenResult result = openFile(notes);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.message, QStringLiteral("no application is set to open it"));
+    EXPECT_FALSE(launch(kPrivacyPage)) << "the browser does not start";
+    EXPECT_EQ(handlers.received(QStringLiteral("mail")), QStringList());
+
+    // Side by side, each application is handed its own kind and nothing of the other's.
+    handlers.setUp(QStringLiteral("viewer"), QStringLiteral("text/plain"));
+    EXPECT_TRUE(openFile(notes).opened);
+    EXPECT_TRUE(launch(kMail));
+    EXPECT_EQ(handedTo(handlers, QStringLiteral("viewer")), QStringList{notes});
+    EXPECT_EQ(handedTo(handlers, QStringLiteral("mail")), QStringList{kMail});
 }
 
 } // namespace
